The plan benchmark prints its timings beside the targets of 300 ms and 200 ms, but it exits with 0 however slow they are, so a script cannot use it to catch a slowdown. Add a `--check` argument that judges the median of PLAN-1 and of PLAN-2 against its target and exits with 2 when either is over. Add `--runs N` (1 to 100, still 7 by default) to choose how often each is timed. Wrong arguments, and a refused PLAN-1 calculation, should exit with 1 and a message. Without arguments, the printed figures must keep their form.

The benchmark states its targets only as text. The PLAN-1 line ends in "(target <= 300 ms)" and the PLAN-2 line in "(target <= 200 ms)", and both numbers are part of the format strings. No code compares a measured time with them, and `main` ends in a plain `return 0`. Whoever runs the program has to read the figures and make the comparison by eye.

Suppose the seven PLAN-1 times are 290, 295, 298, 340.2, 345, 350 and 360 ms. `summarise` returns the first sorted value as the best and `t[t.size() / 2]`, here index 3, as the median. Today the output is "best 290.0 ms, median 340.2 ms (target <= 300 ms)" and the exit code is 0. With `--check` the same times also give "PLAN-1: median 340.200 ms, target <= 300 ms, missed", and the exit code is 2.

The first decision is which figure to judge. The printed line shows both the best and the median beside the target and does not say which one counts. I take the median, because the best needs only one lucky run: in the example above it would pass, although four of the seven calculations are over 300 ms. The comparison is `<=`, which is what the printed text promises, so a median of exactly 300 ms is met.

The second decision is whether judging should be the default. Something may already run this program and rely on its exit code of 0, and a slow or busy machine would then start to fail without any change in the code. I therefore make the judgement opt-in through `--check`. A run without arguments still prints its targets and still ends with 0 when both parts have been measured.

The targets must not exist twice, once in a format string and once in a comparison, because the two would drift apart. I move them into `kPlan1TargetMs` and `kPlan2TargetMs` and print them with `%.0f`. Since they are the whole numbers 300 and 200, the text of both lines comes out as it does now. Each part then adds its name, its median and its target to the `judged` vector.

I judge after both parts have run, not as soon as one is over its target. If PLAN-1 misses, the PLAN-2 figures are still useful, since a slow row write would probably show in both. `allMet` goes through the whole vector, prints one line per part with "met" or "missed", and only then answers. The loop calculates `all && j.met()` after printing, so a miss in PLAN-1 does not suppress the line of PLAN-2.

Rounding needs some care. A median of 300.04 ms is over the target, yet the existing line shows it with one decimal as 300.0. A verdict of "missed" next to 300.0 would look like a mistake in the comparison. The verdict line therefore prints the median with three decimals, 300.040 in this case, and the older lines keep their one decimal.

The number of runs matters as soon as the result decides something. `runs` is fixed at 7, which is enough for a person to read, but a noisy machine may need more for a steady median, and a quick trial may need fewer. `--runs N` sets it, with 7 as the default. For an even count, `t[t.size() / 2]` picks the upper of the two middle values, so the check leans slightly to the strict side; I leave `summarise` as it is. I cap the count at 100, because each run stores its plan under a new order number, and the temporary database file grows with every one of them.

Argument errors have to be loud. `main` takes no parameters today, so anything on the command line is ignored. If that stayed so, a misspelt `--chek` would turn the judgement off and the script would see success. `readOptions` therefore rejects any argument it does not know, as well as a `--runs` without a number after it. For the number I use `QString::toInt`, because `QString` is already included and the function returns 0 for text that is not a number. So `--runs abc`, `--runs 0` and `--runs -3` all fail the same test `o.runs < 1`, and `--runs 101` fails the upper bound. Each of them prints the usage line to stderr and returns 1 before the database is created.

There is one more way to pass wrongly. `GoodsOrder` reports a refused input through `ok` and `error` and stores nothing in that case, but the PLAN-1 loop never looks at `ok`. A refused order would be timed as a very short calculation, printed with 0 rows, and would then easily meet the 300 ms target. I test `r.ok` right after `t2` is taken, so the test does not count in the measured time, and return 1 with the engine's reason. This applies with and without `--check`, because figures of a calculation that did not take place are misleading in either case.

I keep the exit codes apart on purpose: 2 means that the parts were measured and at least one median is over its target, while 1 means that the arguments are wrong or that a part could not be run. A script can then treat a slowdown differently from a broken setup. The comment at the top of the file gets the arguments and these codes, since that is where the two parts are already described. The "of which" figures stay out of the judgement, because they have no target of their own.

A test should not depend on real timings. What can be pinned down reliably is the argument handling: an unknown argument, `--runs` at the end of the line, and the values 0, 101 and abc must each give exit code 1, while `--runs 1` must be accepted. With `--runs 1` the best and the median are the same value, which is easy to check in the output. For `--check`, the exit code should be 2 exactly when one of the verdict lines says "missed", and that holds on any machine, fast or slow.

@@ -9,6 +9,12 @@
 //           grouped into piles and written.
 //
 // Opening the keyed file (key derivation) happens before the timed parts.
+//
+// Arguments: [--check] [--runs N]
+//   --check   also holds the median of each part against its target; the
+//             exit code is 2 when a median is over it.
+//   --runs N  times each part N times, 1 to 100 (7 when not given).
+// The exit code is 1 when the arguments are wrong or a part cannot be run.
 
 #include <QString>
 #include <QTemporaryDir>
@@ -39,16 +45,68 @@
     return {t.front(), t[t.size() / 2]};
 }
 
+// What the median of each part must keep to.
+constexpr double kPlan1TargetMs = 300, kPlan2TargetMs = 200;
+
+// The median of one part beside its target.
+struct Judged {
+    const char* part;
+    double medianMs, targetMs;
+    bool met() const { return medianMs <= targetMs; }
+};
+
+// Prints how each part stands against its target; true when all keep to it.
+bool allMet(const std::vector<Judged>& judged) {
+    bool all = true;
+    for (const Judged& j : judged) {
+        std::printf("%s: median %.3f ms, target <= %.0f ms, %s\n", j.part, j.medianMs, j.targetMs,
+                    j.met() ? "met" : "missed");
+        all = all && j.met();
+    }
+    return all;
+}
+
+constexpr int kMaxRuns = 100;
+
+struct Options {
+    bool check = false;
+    int runs = 7;
+};
+
+// False when an argument is unknown or the number of runs is missing or
+// out of range.
+bool readOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            o.check = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            o.runs = QString::fromLocal8Bit(argv[++i]).toInt();  // 0 for a text that is no number
+            if (o.runs < 1 || o.runs > kMaxRuns) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+        return 1;
+    }
+
     QTemporaryDir dir;
     TADOConnection conn;
     if (!bench::openDatabase(dir, true, conn)) return 1;
 
     const auto& bm1 = bench::workloads()[0].cartons;
     const auto& bm3 = bench::workloads()[2].cartons;
-    const int runs = 7;
+    const int runs = options.runs;
+    std::vector<Judged> judged;
 
     // PLAN-1: the whole calculation with its plan stored.
     {
@@ -65,13 +123,19 @@
             };
             r = tms::GoodsOrder(e, conn, "PLAN1-" + std::to_string(i));
             const auto t2 = Clock::now();
+            if (!r.ok) {
+                std::fprintf(stderr, "the BM-1 run was refused: %s\n", r.error.c_str());
+                return 1;
+            }
             total.push_back(ms(t2 - t0));
             write.push_back(ms(t2 - t1));
         }
         const Figures ft = summarise(total), fw = summarise(write);
         std::printf("PLAN-1 (BM-1 computed and stored with piles): %d pieces, %d rows, %d containers, %d left over\n",
                     static_cast<int>(e.goodsArr.size()), r.placed, r.containers, r.leftOver);
-        std::printf("  whole calculation: best %.1f ms, median %.1f ms (target <= 300 ms)\n", ft.best, ft.median);
+        std::printf("  whole calculation: best %.1f ms, median %.1f ms (target <= %.0f ms)\n", ft.best, ft.median,
+                    kPlan1TargetMs);
+        judged.push_back({"PLAN-1", ft.median, kPlan1TargetMs});
         std::printf("  of which rows and piles: best %.1f ms, median %.1f ms\n", fw.best, fw.median);
     }
 
@@ -107,8 +171,11 @@
             "PLAN-2 (BM-3 rows grouped and written): %zu rows in %d piles over %d containers "
             "(engine run, not timed here: %.0f ms)\n",
             rowCount, pileCount, run.boxesUsed, engineMs);
-        std::printf("  rows and piles written: best %.1f ms, median %.1f ms (target <= 200 ms)\n", ft.best, ft.median);
+        std::printf("  rows and piles written: best %.1f ms, median %.1f ms (target <= %.0f ms)\n", ft.best, ft.median,
+                    kPlan2TargetMs);
+        judged.push_back({"PLAN-2", ft.median, kPlan2TargetMs});
         std::printf("  of which pile grouping in memory: best %.1f ms, median %.1f ms\n", fp.best, fp.median);
     }
+    if (options.check && !allMet(judged)) return 2;
     return 0;
 }
